Staff who reprint a card batch need the codes nobody holds yet, but get_qr_codes_by_batch always returns assigned codes along with free ones. Let a caller pass an optional `freeOnly` argument to get just the free codes. Calls without it must keep returning what they return today.

The registration of get_qr_codes_by_batch binds the command straight to the handler of the same name, with the keys token and batchId. That handler returns QrCodeRow records, in which assigned_member_id is absent while a code is free. A page that reprints the unused cards of a batch therefore receives the assigned codes too and has to sort them out itself. One call can put up to 5000 codes in a batch, so a mostly used batch sends many rows that such a page throws away.

I put a small function in front of the handler, in an unnamed namespace, and bind the existing command name to it with a third key, freeOnly. The function calls get_qr_codes_by_batch, which keeps deciding about the session and the batch, and then drops the assigned rows if it is asked to. A separate command would also work, but it would be a second name for the same list and would need its own read marking. Filtering in the handler's SQL would avoid reading the extra rows, but it means changing the handler's signature.

The parameter is a std::optional<bool>, and the command table reads a missing key or a null as an empty optional, so existing calls still get the whole batch. A false value gives the same result. A failed result is returned untouched, because the filter runs only when the result is ok. A value that is neither a boolean nor null now fails as an invalid argument, whereas today the table ignores that key. The command still only reads, so it can stay on a read-only connection.

Take a batch with the codes 0101 and 0103 free and 0102 assigned to member m7. Today a call with freeOnly set to true returns three rows, because nothing reads the key. With the new function it returns 0101 and 0103 in their existing order, and the same call without freeOnly still returns three rows. A test should pin down both calls, a false value, and a fully assigned batch, which gives an empty list with freeOnly set to true.

@@ -22,6 +22,21 @@
 #include "members/timeline.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// The codes of a batch as the handler lists them; with `free_only` true, without those already
+// assigned to a member, so that only the unused cards are printed again.
+Result<std::vector<QrCodeRow>> get_batch_codes(AppState& state, const std::string& token, const std::string& batch_id,
+                                               const std::optional<bool>& free_only) {
+    auto codes = get_qr_codes_by_batch(state, token, batch_id);
+    if (codes.ok() && free_only.value_or(false)) {
+        std::erase_if(codes.value(), [](const QrCodeRow& row) { return row.assigned_member_id.has_value(); });
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Each entry gives the command's name, its handler and the names of the request's arguments. In
 // the card and freeze entries the names follow the handler's parameters after `state`, in the same
@@ -49,7 +64,8 @@
     t.add("generate_unique_qr_for_member", generate_unique_qr_for_member, {"token", "memberId"});
     t.add("check_qr_stock", check_qr_stock, {"token"});
     t.add("get_qr_batches", get_qr_batches, {"token"});
-    t.add("get_qr_codes_by_batch", get_qr_codes_by_batch, {"token", "batchId"});
+    // `freeOnly` may be left out: the whole batch is then listed, assigned codes included.
+    t.add("get_qr_codes_by_batch", get_batch_codes, {"token", "batchId", "freeOnly"});
     t.add("delete_qr_batch", delete_qr_batch, {"token", "batchId"});
 
     t.add("log_checkin", log_checkin, {"token", "memberId", "method"});
